When a binary property list is refused, the error gives only a general reason, such as a reference past the object count. Nothing says which of possibly thousands of objects is at fault. When the refusal comes while an object is being read, the message should also give that object's number and offset. When a referenced object cannot be entered, its number should be given too. The existing reason texts should stay readable as they are.

Refuse builds the whole message from a fixed prefix and the constant text in why, and it keeps the first reason because it writes only when error_ is empty. The position is known at the time: Build holds ref and the offset from the offset table, but neither reaches Refuse. CFPropertyList.cpp passes its error string into this reader, and CFPropertyList.h promises callers a description in errorString. A person with a damaged file therefore learns the kind of fault, but has to decode the list by hand to find it.

Passing ref and offset through each BuildAt helper would probably touch every signature and every refusal. Appending the position in Build after BuildAt returns would need a flag, because each enclosing container also returns a refused result and would add its own position. I prefer to remember the object being read in a small member, place_, which Build sets just before BuildAt and restores just after. Refuse can then read it, and its existing callers keep passing a plain string literal. Restoring matters because a container carries on after a child is built, and a later fault in the container must name the container and not its last child.

The four refusals at the top of Build are different, because they happen before the referenced object is entered. At that point place_ still describes the object that holds the reference, which is useful, but the number of the referenced object matters as well. RefuseEntry adds that number after the reason and leaves the rest to Refuse. For the top object there is no holder, so place_ has offset 0 and the parenthesis is left out. Offset 0 is safe as that mark, since Build sets place_ only after the offset has passed the kHeaderSize check.

Take a list of two objects where object 0 is an array at offset 8 that refers to object 5. Today the message is "not a well-formed binary property list: a reference past the object count". With the change it continues with ": object 5 (in object 0 at offset 8)". Now let object 0 hold object 1, an array at offset 10 that refers back to object 0. Today the reason ends at "an object that holds itself", and with the change ": object 0 (in object 1 at offset 10)" follows, which names both ends of the reference that closes the cycle.

What is refused does not change, since the conditions in Build stay the same, and each reason text survives unbroken inside the longer message. A test that compares a complete message would notice the new ending, so that still has to be checked. New tests should pin the two messages above, a top object with a bad offset, which names object 0 without a parenthesis, and a container that fails after one child has been read successfully. The last case is the one that catches a missing restore of place_.

@@ -90,10 +90,25 @@
         Built built;
     };
 
-    Built Refuse(const char* why) {
-        if (error_.empty())
-            error_ = std::string("not a well-formed binary property list: ") + why;
+    struct Place {
+        uint64_t ref = 0;
+        uint64_t offset = 0; // 0 (inside the header) while no object is being read
+    };
+
+    // The first reason given stands; it names the object being read, if there is one.
+    Built Refuse(const std::string& why) {
+        if (error_.empty()) {
+            error_ = "not a well-formed binary property list: " + why;
+            if (place_.offset != 0)
+                error_ += " (in object " + std::to_string(place_.ref) + " at offset " +
+                          std::to_string(place_.offset) + ")";
+        }
         return {};
+    }
+
+    // As Refuse, for a referenced object that cannot be entered: names that object as well.
+    Built RefuseEntry(const char* why, uint64_t ref) {
+        return Refuse(std::string(why) + ": object " + std::to_string(ref));
     }
 
     uint64_t ReadUnsigned(size_t at, size_t width) const {
@@ -170,21 +185,24 @@
 
     Built Build(uint64_t ref, int depth) {
         if (ref >= objectCount_)
-            return Refuse("a reference past the object count");
+            return RefuseEntry("a reference past the object count", ref);
         if (depth > zb::cf::kMaxPropertyListDepth)
-            return Refuse("nested too deep");
+            return RefuseEntry("nested too deep", ref);
         const uint64_t offset = ReadUnsigned(tableOffset_ + ref * offsetSize_, offsetSize_);
         if (offset < kHeaderSize || offset >= objectsEnd_)
-            return Refuse("an object offset outside the object table");
+            return RefuseEntry("an object offset outside the object table", ref);
         Slot& slot = slots_[static_cast<size_t>(ref)];
         if (slot.state == State::Building)
-            return Refuse("an object that holds itself");
+            return RefuseEntry("an object that holds itself", ref);
         if (slot.state == State::Read)
             return slot.built;
         // Entries of the offset table that share an offset build their object once each, but
         // each counts its bytes again (Cover), so sharing an offset cannot multiply the work.
         slot.state = State::Building;
+        const Place holder = place_;
+        place_ = Place{ref, offset};
         slot.built = BuildAt(static_cast<size_t>(offset), depth);
+        place_ = holder; // what the holder refuses from here on is its own fault
         slot.state = State::Read;
         return slot.built;
     }
@@ -477,6 +495,7 @@
     size_t objectsEnd_ = 0;
     uint64_t covered_ = 0;
     uint64_t expansionBound_ = 0;
+    Place place_; // the object being read, for the error message
     std::vector<Slot> slots_; // one per entry of the offset table
 };
 
